When the selected SKU has no default-store data of its own for the default-store id being written, the published variable store stays the unpatched first store, even if the buffer carries data for that id under the default SKU 0. A manufacturing id can thus yield standard defaults. Such a SKU should get SKU 0's values for that id, while data listed for the SKU itself keeps precedence.

PublishDefaultStore copies the complete store from the first block into a HOB and returns at once if that block lists the pair of SkuId and DefaultStoreId. Otherwise it walks the later blocks and applies the patches of the first one that lists exactly that pair. If none does, the walk ends at DEFAULT_STORE_BLOCK_END or at UsedLength, and the unpatched copy remains. A block that serves the same DefaultStoreId for SKU 0 is passed over silently, so the written id has no effect on the published values.

Take SKU 2 as selected and 1 as the id, with a first block listing (0, 0) and a later block listing (0, 1). Today the later block does not match (2, 1), so the HOB keeps the values for (0, 0). With the fallback, the patches for (0, 1) are applied to the copy. If a third block lists (2, 1), it is the one applied both today and afterwards, because an exact match has to win wherever it stands in the buffer.

That precedence rules out simply accepting SKU 0 inside the match condition, as an earlier block for (0, 1) would then hide a later one for (2, 1). Calling the whole function again with SKU 0 is no better, because it would copy the store into a second HOB. I prefer one walk that remembers the first block for SKU 0 and replaces it when an exact match turns up. The patches are then applied in one place after the loop, under the same size checks, whichever block was chosen. The end mark therefore has to leave the loop instead of the function, or a remembered block would be lost in a buffer that ends with the mark.

The first block needs care, since its payload is a store and not a patch list. If it lists SKU 0 for the wanted id, the copy already holds the fallback values, so no later block for SKU 0 may be applied over them; the walk then looks for an exact match alone. With SKU 0 selected, the exact test and the fallback test ask the same question, so the outcome is what it is today. A block that fails DefaultStoreBlockIsSound still ends the function without patches, even if a fallback was remembered, because I do not want to act on a buffer known to be damaged. The patch assertion keeps its exact expression, as its text is what gets reported.

Tests should pin down the fallback with and without an end mark, and an exact match placed after the block for SKU 0. They should also cover a first block that lists SKU 0 for the id while a later block lists it again, which must leave the copy unpatched. An id that no block lists for either SKU must still give the unpatched store.

@@ -407,7 +407,8 @@
 
 // The first block holds a complete variable store and later ones hold byte patches against it. The
 // store is copied into a HOB, and if the first block does not list the wanted pair, the first
-// later block that does is applied to the copy. The token's own buffer is never changed.
+// later block that does is applied to the copy. When no block lists the pair, the default store of
+// SKU 0 with the same id is used instead, if there is one. The token's own buffer is never changed.
 static VOID PublishDefaultStore(UINT64 SkuId, UINT16 DefaultStoreId) {
   const UINT8 *Buffer = (const UINT8 *)ReadPointerInSpace(&mCoreTokenSpaceGuid, TOKEN_DEFAULT_STORE_BUFFER);
   UINTN BufferSize = ReadSizeInSpace(&mCoreTokenSpaceGuid, TOKEN_DEFAULT_STORE_BUFFER);
@@ -450,6 +451,10 @@
     return;
   }
 
+  // When the first block serves SKU 0 for this id, the copy already holds the fallback values and
+  // only a block for the selected SKU may still change them.
+  BOOLEAN SearchDefaultSku = !BlockHasKey(Block, 0, DefaultStoreId);
+  const UINT8 *PatchBlock = nullptr;
   UINTN BlockOffset = ALIGN_VALUE(FirstBlock + LoadUnaligned32(Block + OFFSET_OF(DEFAULT_STORE_BLOCK, BlockLength)), 8);
   while (BlockOffset < UsedLength) {
     // Only the length word is required at this point, since an end mark need not be followed by
@@ -460,7 +465,7 @@
     }
     UINTN BlockLength = LoadUnaligned32(Buffer + BlockOffset + OFFSET_OF(DEFAULT_STORE_BLOCK, BlockLength));
     if (BlockLength == DEFAULT_STORE_BLOCK_END) {
-      return;
+      break;
     }
     ASSERT(DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset));
     if (!DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)) {
@@ -468,24 +473,34 @@
     }
     Block = Buffer + BlockOffset;
     if (BlockHasKey(Block, SkuId, DefaultStoreId)) {
-      UINTN PayloadStart = OFFSET_OF(DEFAULT_STORE_BLOCK, KeyListLength) +
-                           LoadUnaligned32(Block + OFFSET_OF(DEFAULT_STORE_BLOCK, KeyListLength));
-      // Soundness guarantees that PayloadStart is at most BlockLength. Equal values give an empty
-      // patch list, which leaves the store as it is.
-      UINTN PatchBytes = BlockLength - PayloadStart;
-      // A block is applied whole or not at all, and never past the end of the published store.
-      ASSERT(PatchBytes % sizeof(BYTE_PATCH) == 0 && PatchesFit(Block + PayloadStart, PatchBytes, StoreSize));
-      // The offsets count from the start of the store, so the limit is StoreSize and not the size
-      // of the token's buffer.
-      if (PatchBytes % sizeof(BYTE_PATCH) != 0 || !PatchesFit(Block + PayloadStart, PatchBytes, StoreSize)) {
-        return;
-      }
-      ApplyPatches(VarStoreHobData, Block + PayloadStart, PatchBytes);
-      return;
+      PatchBlock = Block;
+      break;
+    }
+    // Only remembered, since a block for the selected SKU may still follow and takes precedence.
+    if (SearchDefaultSku && PatchBlock == nullptr && BlockHasKey(Block, 0, DefaultStoreId)) {
+      PatchBlock = Block;
     }
     // A sound block is at least as long as its header, so the walk always moves forward.
     BlockOffset = ALIGN_VALUE(BlockOffset + BlockLength, 8);
   }
+  if (PatchBlock == nullptr) {
+    return;
+  }
+
+  Block = PatchBlock;
+  UINTN PayloadStart = OFFSET_OF(DEFAULT_STORE_BLOCK, KeyListLength) +
+                       LoadUnaligned32(Block + OFFSET_OF(DEFAULT_STORE_BLOCK, KeyListLength));
+  // Soundness guarantees that PayloadStart is at most the block's length. Equal values give an
+  // empty patch list, which leaves the store as it is.
+  UINTN PatchBytes = LoadUnaligned32(Block + OFFSET_OF(DEFAULT_STORE_BLOCK, BlockLength)) - PayloadStart;
+  // A block is applied whole or not at all, and never past the end of the published store.
+  ASSERT(PatchBytes % sizeof(BYTE_PATCH) == 0 && PatchesFit(Block + PayloadStart, PatchBytes, StoreSize));
+  // The offsets count from the start of the store, so the limit is StoreSize and not the size of
+  // the token's buffer.
+  if (PatchBytes % sizeof(BYTE_PATCH) != 0 || !PatchesFit(Block + PayloadStart, PatchBytes, StoreSize)) {
+    return;
+  }
+  ApplyPatches(VarStoreHobData, Block + PayloadStart, PatchBytes);
 }
 
 // Runs on the first write of the default-store token through its space, then withdraws itself.
